Long numbers in genesis and chain-configuration files are hard to read and easy to get wrong by a digit, because the decimal and hex parsers reject any grouping of digits. Please let both the 256-bit and the 64-bit number forms accept a single underscore between two digits, so that "1_000_000" and "0xdead_beef" read as the plain numbers do. An underscore at the start or end, doubled, or next to a sign or the "0x" prefix must still be refused. Size limits and the meaning of texts without underscores must not change.

ParseBig256 and ParseUint64 read the numbers that people type into genesis and chain-configuration files, and the two text types parse through them. A balance of 10^18 has eighteen zeros, and nothing in the accepted syntax helps a reader count them. A missing zero still parses and simply yields a different number. Grouped digits are the usual remedy, and an underscore is a safe separator here because it is neither a digit in base 10 or 16 nor a sign.

In ParseUint64 the refusal is explicit. The loop classifies every character as a decimal digit or, when base is 16, as a hex letter, and anything else returns std::nullopt. For "1_000" it reads 1, meets the underscore and gives up. ParseBig256 passes the whole text, or what follows "0x", to BigInt::FromString. That function is documented to take an optional sign and digits and to return nullopt on bad text, so "1_000_000" probably fails there as well.

The smallest change for the 64-bit case would be to skip underscores inside the loop. That is too lenient: "1__0", "_1" and "1_" would all pass, and a stray underscore often means that a digit was lost. It would also do nothing for ParseBig256, which has no loop of its own. Two separate implementations of the rule could easily drift apart, and then one configuration file would accept a spelling in one field and reject it in another.

I therefore put the rule into one helper, JoinDigitGroups, which takes the digits and the base and returns the text without its separators. It requires a digit of that base on both sides of every underscore and returns std::nullopt otherwise. All other characters are copied as they are, so the helper does not become a second validator: signs, stray letters and spaces are still judged by the code that judges them now. A text without an underscore comes out identical, which means existing inputs reach FromString with the same characters and the same base.

The helper needs to know what counts as a digit, and the loop in ParseUint64 already contains that classification. I move it into DigitValue, which returns the digit's value or -1, and use it in both places. The base matters for the neighbour check: "1_f" is refused in decimal because f is not a decimal digit, while "0x1_f" is accepted and gives 31. Upper-case and lower-case hex letters keep the values they have in the loop today.

Signs and prefixes need some care. In ParseBig256 the check for a sign after "0x" stays ahead of the joining step, so "0x-5" is refused just as it is now. A decimal such as "-1_000" keeps its minus sign and becomes "-1000", which FromString can read. By contrast, "-_1" fails because the character before the underscore is a sign. "0x_1" fails too, since the prefix is removed before the helper runs and the underscore then has nothing in front of it. Some languages allow that last form, but the simple rule of a digit on each side is easier to explain.

The numeric limits are still applied to the value and not to the length of the text. ParseBig256 keeps its BitLen test after the conversion, so separators cannot push a number over 256 bits or let an oversized one through. In ParseUint64 the overflow test sees the joined digits. For "18_446_744_073_709_551_615" it reaches v = 1844674407370955161 with digit 5 and accepts the number as 2^64 - 1. With a final 6 it returns std::nullopt, exactly as the ungrouped spelling does.

Take "0xdead_beef" through ParseUint64. At present the loop reads dead and then returns std::nullopt at the underscore. With the change, JoinDigitGroups yields "deadbeef" and the result is 3735928559. Through ParseBig256, "1_000_000" becomes "1000000" before FromString sees it, and the result is one million. A bare "0x" is unaffected: ParseUint64 returns before joining, and ParseBig256 still hands FromString an empty text with base 16.

The cost is one short string copy per parse. That is acceptable for reading configuration, and I prefer it to a special path for texts without underscores. Output is a separate matter that I leave alone: the existing tests expect compact forms such as "0x1234" from MarshalText, and programs reading that output may not understand separators. The comment on the declarations in big.h does not mention underscores, so it should get a sentence in a follow-up.

Tests should cover both parsers with the same table. It should accept "1_000", "0xdead_beef" and "0X1_F", and refuse "_1", "1_", "1__0", "0x_1" and "1_f". For ParseBig256 I would add "-1_000" and "-_1", and for ParseUint64 the grouped forms of 2^64 - 1 and 2^64. A grouped number one above the 256-bit maximum should also be refused, so that the size check is pinned to the value.

@@ -3,7 +3,8 @@
  * word limits are built once and shared by reference, and the wrapping helpers build on them: U256
  * reduces a value into the unsigned range, S256 reinterprets such a value as signed, and Exp
  * reduces its base before raising it. The two text types parse through ParseBig256 and ParseUint64
- * and store a value only on success, so a failed parse leaves the old one.
+ * and store a value only on success, so a failed parse leaves the old one. Both parsers accept
+ * single underscores between digits, as in 1_000_000 or 0xdead_beef.
  */
 #include "tarncore/common/math/big.h"
 
@@ -37,19 +38,46 @@
 
 namespace {
 bool HasHexPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Drops the underscores that group digits. Each must stand between two digits of the base, so
+// "_1", "1_", "1__0" and "-_1" give nullopt. Any other character is copied unchecked and left for
+// the caller to judge.
+std::optional<std::string> JoinDigitGroups(std::string_view digits, int base) {
+  std::string joined;
+  joined.reserve(digits.size());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') {
+      joined.push_back(digits[i]);
+      continue;
+    }
+    const bool after_digit = i > 0 && DigitValue(digits[i - 1], base) >= 0;
+    const bool before_digit = i + 1 < digits.size() && DigitValue(digits[i + 1], base) >= 0;
+    if (!after_digit || !before_digit) return std::nullopt;
+  }
+  return joined;
+}
 }  // namespace
 
 std::optional<BigInt> ParseBig256(std::string_view text) {
   if (text.empty()) return BigInt();
-  std::optional<BigInt> v;
+  int base = 10;
   if (HasHexPrefix(text)) {
-    // Only digits follow "0x": "0x-5" is not a hexadecimal number.
-    const std::string_view digits = text.substr(2);
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) return std::nullopt;
-    v = BigInt::FromString(digits, 16);
-  } else {
-    v = BigInt::FromString(text, 10);
+    text.remove_prefix(2);
+    base = 16;
+    // No sign may follow "0x": "0x-5" is not a hexadecimal number.
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) return std::nullopt;
   }
+  const std::optional<std::string> digits = JoinDigitGroups(text, base);
+  if (!digits) return std::nullopt;
+  std::optional<BigInt> v = BigInt::FromString(*digits, base);
   // BitLen measures the magnitude, so negative decimals pass as well, down to -(2^256 - 1).
   if (!v || v->BitLen() > 256) return std::nullopt;
   return v;
@@ -64,13 +92,12 @@
   }
   // Only a bare "0x" gets here empty; a wholly empty text has already been read as 0.
   if (text.empty()) return std::nullopt;
+  const std::optional<std::string> digits = JoinDigitGroups(text, base);
+  if (!digits) return std::nullopt;
   uint64_t v = 0;
-  for (char c : text) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
+  for (char c : *digits) {
+    const int d = DigitValue(c, base);
+    if (d < 0) return std::nullopt;
     // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently. In
     // decimal with v = 1844674407370955161, digit 5 gives a limit equal to v and passes as 2^64 -
     // 1; digit 6 lowers the limit by one and is rejected.
